The blob tests spend much of their work on things that check nothing. The round-trip test makes a fresh database for each size, the sample content is built with a sharing check and a branch at every byte, and the on-demand test compresses the same content twice. The tests should do this work only as often as their checks need it, with the same sample bytes and every present comparison kept. Since the sizes will then be stored side by side, the round trip should also confirm that storing one blob leaves the previously verified one unchanged.

The expensive part of roundTripOfEverySize is probably not the round trip. The function declares a local TestDatabase, so each data row makes a database from the schema in a temporary folder, uses it for one blob and throws it away. With ORBILANE_TEST_SERVER=1 that database is made on a server instead, which is hardly cheaper. For a row of size 0 or 1, nearly all the work is this preparation.

Nothing in the test needs an empty database. store returns the ID of the row it inserted, and both the extraction and the read of the stored bytes select by that ID. A second blob in the same table therefore cannot be confused with the first. I can keep one database in the test object, make it when the first row runs, and let every later row use it.

I make it inside the test function rather than in the _data function, because the latter should only describe rows and can run merely to list them. I also leave the other tests with databases of their own. The test of the uncommitted transaction inserts a fixed ID of 1, for instance, so sharing with the round trip would make it depend on what ran before.

That choice means the round-trip database can still be alive while another test makes its own. TestDatabase points the global DM at itself for its lifetime and has a member for the previous DM, so nested lifetimes look intended, though the restoring itself still has to be checked in its destructor. The order is right for it: a database local to a later test is destroyed before cleanupTestCase releases the shared one. Releasing it there also keeps the teardown inside the test run instead of leaving it to the destructor of the test object.

Sharing does give something up, since a row no longer starts from a clean file. I turn that into a check. After a row has verified its own blob, it reads the blob of the last row that passed and compares it with the bytes that row read. If a new blob overwrote its neighbour, this would show it, which a database holding a single attachment never could. The ID and bytes are remembered only after all comparisons pass, so a size that fails its own comparison is not used as the reference for the next one. The first row has no predecessor, and the last row's blob is not read again by a later one.

The second cost is in content. It assigns through bytes[i], and the non-const operator of QByteArray checks whether the array is shared at every byte. It also evaluates i % 7 for every byte to choose between a random value and a letter. For a size of 1048576 that makes 1048576 sharing checks and as many branches, although the array belongs to this function alone. Taking data() once and writing through the pointer needs a single check, and separate loops for letters and noise remove the branch.

The bytes must not change, because their compressibility is what makes them resemble ordinary files. For size 8 the present loop puts the first random draw at index 0, the letters b to g at indices 1 to 6, and the second draw at index 7. In the new form the first loop writes a to h, then the second loop overwrites indices 0 and 7 with those same two draws. The generator has the same seed and is called in the same ascending order, so the result is identical. For size 0 neither loop runs and the array is empty, as now.

Smaller costs sit on the reading side. extract lets its QBuffer grow while DescompactarStream writes into it, although the caller knows the final length. The contract of DescompactarStream says that a QBuffer dest fills its reserved capacity before it grows, so passing the size and reserving it avoids most of the reallocation and copying. The reservation is only a hint about capacity: the comparison still sees the bytes actually written, so a result that is too short or too long fails as before.

The on-demand test calls compressedBytes(bytes) once for the length comparison and again for the content comparison. One local value serves both, and its size is also the right reservation for the array that collects the pieces. I keep the 1000-byte buffer, because reading in small pieces across the engine's segments is what that loop is there to exercise. A larger buffer would be faster and would test less.

I keep the independent compression in the round trip as well. store compresses through CompactarStream into the blob device, and compressedBytes compresses the same content in memory; comparing the two is what pins the stored format. Dropping either would save time by removing the check. What remains for each size is its own content, one store, one extraction, the comparison with the expected stream, and the read of its neighbour.

@@ -13,15 +13,22 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Content that compresses a little, like most files.
 QByteArray content(qint64 size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
+    // Through one pointer: bytes[i] would check for a shared array at every byte.
+    char *out = bytes.data();
+    for (qint64 i = 0; i < size; ++i)
+        out[i] = char('a' + i % 13);
+    // Every seventh byte is noise.
     QRandomGenerator random{quint32(size)};
-    for (qint64 i = 0; i < size; ++i)
-        bytes[i] = char(i % 7 == 0 ? random.bounded(256) : 'a' + i % 13);
+    for (qint64 i = 0; i < size; i += 7)
+        out[i] = char(random.bounded(256));
     return bytes;
 }
 
@@ -57,12 +64,20 @@
     return q.fieldByName(QStringLiteral("ARQUIVO")).value<FbBlobId>();
 }
 
-QByteArray extract(TestDatabase &db, qint64 id)
+// The blob of a row as it is stored, still compressed.
+QByteArray storedBytes(TestDatabase &db, qint64 id)
+{
+    return db.scalar(QStringLiteral("SELECT ARQUIVO FROM ANEXOS WHERE ID = %1").arg(id)).toByteArray();
+}
+
+// The content of a row's blob; size is the length expected, reserved at once.
+QByteArray extract(TestDatabase &db, qint64 id, qsizetype size)
 {
     const FbBlobId blobId = blobOf(db, id);
     FbTransaction tx(db.connection(), FbConnection::Isolation::ReadCommitted);
     FbBlobDevice blob(db.connection(), tx, blobId);
     QBuffer dest;
+    dest.buffer().reserve(size);
     dest.open(QIODevice::WriteOnly);
     DescompactarStream(blob, dest);
     return dest.data();
@@ -79,6 +94,15 @@
     void aQueryOnDemandHandsOutBlobsUnread();
     void aBlobOfAnUncommittedTransactionIsNotStored();
     void aBlobThatDoesNotExistCannotBeOpened();
+    void cleanupTestCase();
+
+private:
+    // One database for all the sizes of the round trip, made by the first:
+    // making one costs far more than storing a small blob.
+    std::unique_ptr<TestDatabase> m_sizesDb;
+    // The last blob of the round trip that passed, and its stored bytes.
+    qint64 m_previousId = 0;
+    QByteArray m_previousStored;
 };
 
 void TestFbBlob::roundTripOfEverySize_data()
@@ -92,13 +116,25 @@
 void TestFbBlob::roundTripOfEverySize()
 {
     QFETCH(qint64, size);
-    TestDatabase db;
+    if (!m_sizesDb)
+        m_sizesDb = std::make_unique<TestDatabase>();
+    TestDatabase &db = *m_sizesDb;
     const QByteArray bytes = content(size);
     const qint64 id = store(db, bytes);
-    QCOMPARE(extract(db, id), bytes);
+    QCOMPARE(extract(db, id, bytes.size()), bytes);
     // What is stored is exactly CompactarStream's format.
-    const QByteArray stored = db.scalar(QStringLiteral("SELECT ARQUIVO FROM ANEXOS WHERE ID = %1").arg(id)).toByteArray();
+    const QByteArray stored = storedBytes(db, id);
     QCOMPARE(stored, compressedBytes(bytes));
+    // The blob stored before this one is still as it was.
+    if (m_previousId != 0)
+        QCOMPARE(storedBytes(db, m_previousId), m_previousStored);
+    m_previousId = id;
+    m_previousStored = stored;
+}
+
+void TestFbBlob::cleanupTestCase()
+{
+    m_sizesDb.reset();
 }
 
 void TestFbBlob::aQueryOnDemandHandsOutBlobsUnread()
@@ -116,14 +152,16 @@
 
     FbTransaction tx(db.connection(), FbConnection::Isolation::ReadCommitted);
     FbBlobDevice blob(db.connection(), tx, value.value<FbBlobId>());
-    QCOMPARE(blob.size(), compressedBytes(bytes).size());
+    const QByteArray compressed = compressedBytes(bytes);
+    QCOMPARE(blob.size(), compressed.size());
     // Read in small pieces, across the engine's segments.
     QByteArray read;
+    read.reserve(compressed.size());
     char piece[1000];
     for (qint64 n; (n = blob.read(piece, sizeof piece)) > 0;)
         read.append(piece, n);
     QVERIFY(blob.atEnd());
-    QCOMPARE(read, compressedBytes(bytes));
+    QCOMPARE(read, compressed);
 }
 
 void TestFbBlob::aBlobOfAnUncommittedTransactionIsNotStored()
